When a check on the settings fails, the message is hard to read. Compared `Settings` appear as raw bytes, the two menu flags as a bare `10`, file texts and folder names with their line breaks, tabs and stray bytes as they are, and an empty environment variable as nothing. A wrong error for a damaged file is shown without the one that was wanted. Make these messages readable: settings by key and value, text quoted and on one line, variables by name, and both errors side by side. The checks must stay as strict as now.

The failure text in these tests comes from two sources: what GoogleTest prints for the two sides of a comparison, and what each check streams after it. Both are weak for `Settings`. The struct declares an equality operator but no stream operator, and nothing teaches GoogleTest to print it. GoogleTest therefore falls back to a dump of the object's bytes, which includes the internals of a `std::string` and tells a reader almost nothing about which key differs.

The streamed messages do not fill that gap. In the loop that writes settings and reads them back, the message is `s.startWithLastMix` followed by `s.suspendAfterSleepTimer`. For `Flags(true, false)` that comes out as `10`, with no separator and no names. A reader has to open the test to learn that the digits are two booleans. The write check and the check on `error` in the same loop do not say which settings were in play at all.

The best single remedy is a `PrintTo` overload for `Settings`, which is the hook GoogleTest offers for this purpose. It covers each comparison of `Settings` in this file at once, including those whose own message says nothing about the values. For the same example it prints `start-with-last-mix = true, suspend-after-sleep-timer = false, last-folder = "", window-x = unset, window-y = unset`. I use the key names from the settings file, because those are the words a person who debugs the round trip is looking at.

Where the overload lives matters. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of `Settings`, which is `tonarium`. That lookup ignores the using-directive that makes an unnamed namespace visible, so an overload placed among the other helpers would compile and silently never be chosen. I put it directly in `tonarium` and make it `static`, so that it cannot clash at link time with a function of the same name in another test file. A comment records the reason for the position.

An `operator<<` for `Settings` would also work, and it would allow streaming a value directly into a message. However, it would give the type a general output format that only the tests want. With `PrintTo`, the places that need the text in a message can call `testing::PrintToString(s)`, which goes through the same overload. The header stays as it is, since this is a concern of the tests and not of the panel.

The second weakness is raw text. The loop over folder names streams `folder` unchanged, and one of those names holds a tab, a line feed and the byte 0x7f. The loop over window places streams `c.text`, so the text `window-x = 10\nwindow-y = 20\n` is spread over two lines of the report and ends with a line break. A missing final newline, or a control character in the wrong place, cannot be seen in such output.

I therefore want one small function, `Quoted`, that puts a text in quotes on a single line. A line feed becomes `\n`, a tab becomes `\t`, a quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. The window example then reads `for "window-x = 10\nwindow-y = 20\n"`, with the escapes written out. The lone byte 0xe9 after `caf` reads `caf\xe9`, which is also how the test sources spell such bytes.

`testing::PrintToString` on a plain string is the obvious alternative, and it does escape. For valid UTF-8 beyond ASCII, though, it appends a second line with the text in readable form. That would break the settings in the middle, between `last-folder` and `window-x`, and it would make the messages less regular. The file has inputs of this kind, so I prefer a function whose result is always one line. The price is that a name such as Jürgen is shown in escapes, which is acceptable for telling bytes apart.

Long inputs need a limit. The loop over damaged files already cuts its text with `substr(0, 80)`, because one of its cases is 27 bytes followed by 64 KiB of `#`. The cut is silent, so the message looks as if it held the whole text. `Quoted` takes an optional limit and reports the rest: for that case, 65563 bytes long, it shows 80 bytes and then `and 65483 bytes more`. Without a limit it shows everything, which is what `PrintTo` uses, so that two long folder names which differ only near the end do not look alike.

The check on the error's beginning is the least helpful one in that loop. It compares the result of `error.rfind(shown + c.says, 0)` with zero, so on a mismatch GoogleTest prints the value of `npos` against 0, followed by the error that was given. The wanted beginning never appears as a value. I keep the comparison exactly as it is and stream the input, then the given error and the wanted beginning on two lines under each other, so that the difference can be seen by eye.

The check that the error is one line has a similar flaw. It fails precisely when `error` contains a line feed, and then it streams `error` raw, so the culprit only shows up as a break in the report. With `Quoted(error)` the line feed appears as `\n` at its position. The message also names the input now, which this check and the one before it leave out today.

For the configuration folder, the message joins `config` and `home` with a comma and uses `(unset)` for a missing value. An empty value prints as nothing, so the case where both are empty gives only a comma and a space. I want the names of the variables and quoted values: `with XDG_CONFIG_HOME "", HOME ""`. An unset variable reads `unset` without quotes, so the two states cannot be confused. On Windows only `APPDATA` is set from the table, so only that one belongs in the message.

None of this touches an expectation. The compared expressions and the expected values stay, and no check goes away. In the two round-trip loops I drop the message on the comparison of `Settings` itself, because `PrintTo` already shows both sides, including the folder. The neighbouring checks on the write and on `error` compare no settings, so they get the settings or the folder in their message instead. `Quoted` and `PrintTo` need `iomanip`, `ostream` and `sstream`, which are all standard headers.

Output that appears only on failure can rot unnoticed, so I also want a test that pins it down. It compares the printed form of the default settings and of settings with a flag, a place and an awkward folder, which proves that GoogleTest really finds `PrintTo`. It also checks a tab, quotes and 0x7f, a text exactly at its limit and one that is two bytes over, and an unset variable against an empty one. These checks depend only on the helpers in the test file and on the declared members of `Settings`.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -97,7 +100,65 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Text for a failure message, in quotes and on one line: what is not
+// printable ASCII is escaped, bytes as \xNN, the way this file spells them.
+// Of a text longer than `most` bytes, the rest is only counted.
+std::string Quoted(const std::string& text, std::size_t most = std::string::npos) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char ch : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n')
+            out << "\\n";
+        else if (ch == '\t')
+            out << "\\t";
+        else if (ch == '"' || ch == '\\')
+            out << '\\' << ch;
+        else if (byte < 0x20 || byte > 0x7e)
+            out << "\\x" << std::setw(2) << byte;
+        else
+            out << ch;
+    }
+    out << '"';
+    if (text.size() > most) out << " and " << std::dec << text.size() - most << " bytes more";
+    return out.str();
+}
+
+// An environment variable's value for a failure message: unset is not empty.
+std::string Value(const std::optional<std::string>& value) { return value ? Quoted(*value) : "unset"; }
+
 }  // namespace
+
+// What a failed check shows for Settings: keys and values, not the object's
+// bytes. Not in the unnamed namespace: GoogleTest would not find it there.
+static void PrintTo(const Settings& s, std::ostream* out) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const auto place = [](const std::optional<int>& at) { return at ? std::to_string(*at) : "unset"; };
+    *out << "start-with-last-mix = " << flag(s.startWithLastMix)
+         << ", suspend-after-sleep-timer = " << flag(s.suspendAfterSleepTimer)
+         << ", last-folder = " << Quoted(s.lastFolder) << ", window-x = " << place(s.windowX)
+         << ", window-y = " << place(s.windowY);
+}
+
+// The words the checks below use when they fail.
+TEST(Settings, FailureMessagesShowKeysAndEscapedText) {
+    EXPECT_EQ(testing::PrintToString(Settings{}),
+              "start-with-last-mix = false, suspend-after-sleep-timer = false, last-folder = \"\", "
+              "window-x = unset, window-y = unset");
+    Settings s = Flags(true, false);
+    s.lastFolder = "C:\\caf\xe9\n";
+    s.windowX = -1920;
+    s.windowY = 37;
+    EXPECT_EQ(testing::PrintToString(s),
+              "start-with-last-mix = true, suspend-after-sleep-timer = false, "
+              "last-folder = \"C:\\\\caf\\xe9\\n\", window-x = -1920, window-y = 37");
+
+    EXPECT_EQ(Quoted("a\tb \"c\"\x7f"), "\"a\\tb \\\"c\\\"\\x7f\"");
+    EXPECT_EQ(Quoted("abcd", 4), "\"abcd\"");
+    EXPECT_EQ(Quoted("abcdef", 4), "\"abcd\" and 2 bytes more");
+    EXPECT_EQ(Value(std::nullopt), "unset");
+    EXPECT_EQ(Value(std::string()), "\"\"");
+}
 
 TEST(Settings, ConfigFolderFollowsTheEnvironment) {
     const std::optional<std::string> unset;
@@ -131,11 +192,13 @@
         Environment env;
 #ifdef _WIN32
         env.Set("APPDATA", c.config);
+        const std::string given = "APPDATA " + Value(c.config);
 #else
         env.Set("XDG_CONFIG_HOME", c.config);
         env.Set("HOME", c.home);
-#endif
-        EXPECT_EQ(ConfigFolder(), c.want) << c.config.value_or("(unset)") << ", " << c.home.value_or("(unset)");
+        const std::string given = "XDG_CONFIG_HOME " + Value(c.config) + ", HOME " + Value(c.home);
+#endif
+        EXPECT_EQ(ConfigFolder(), c.want) << "with " << given;
     }
 }
 
@@ -176,10 +239,11 @@
     const Scratch scratch;
     const std::string path = scratch / "s\xc3\xa9ttings.toml";
     for (const Settings& s : {Flags(true, false), Flags(false, true), Flags(true, true), Settings{}}) {
-        ASSERT_EQ(WriteSettings(path, s), std::nullopt);  // over the last one but the first time
+        const std::string kept = testing::PrintToString(s);
+        ASSERT_EQ(WriteSettings(path, s), std::nullopt) << kept;  // over the last one but the first time
         std::string error = "stale";
-        EXPECT_EQ(ReadSettings(path, &error), s) << s.startWithLastMix << s.suspendAfterSleepTimer;
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(ReadSettings(path, &error), s);
+        EXPECT_EQ(error, "") << kept;
     }
     std::ifstream in(Fs(path));
     std::string first;
@@ -217,10 +281,10 @@
         s.lastFolder = folder;
         s.windowX = -1920;
         s.windowY = 37;
-        ASSERT_EQ(WriteSettings(path, s), std::nullopt);
+        ASSERT_EQ(WriteSettings(path, s), std::nullopt) << "for the folder " << Quoted(folder);
         std::string error;
-        EXPECT_EQ(ReadSettings(path, &error), s) << folder;
-        EXPECT_EQ(error, "") << folder;
+        EXPECT_EQ(ReadSettings(path, &error), s);
+        EXPECT_EQ(error, "") << "for the folder " << Quoted(folder);
     }
 
     // A name that is not UTF-8 is not kept: the file stays readable.
@@ -247,9 +311,10 @@
     for (const auto& c : kPlaces) {
         WriteText(path, c.text);
         const Settings got = ReadSettings(path, &error);
-        EXPECT_EQ(error, "") << c.text;
-        EXPECT_EQ(got.windowX, c.x) << c.text;
-        EXPECT_EQ(got.windowY, c.y) << c.text;
+        const std::string text = Quoted(c.text);
+        EXPECT_EQ(error, "") << "for " << text;
+        EXPECT_EQ(got.windowX, c.x) << "for " << text;
+        EXPECT_EQ(got.windowY, c.y) << "for " << text;
     }
 }
 
@@ -295,9 +360,13 @@
     for (const auto& c : cases) {
         WriteText(path, c.text);
         std::string error;
-        EXPECT_EQ(ReadSettings(path, &error), Settings{}) << c.text.substr(0, 80);
-        EXPECT_EQ(error.rfind(shown + c.says, 0), 0u) << "said: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const std::string text = Quoted(c.text, 80);
+        EXPECT_EQ(ReadSettings(path, &error), Settings{}) << "for " << text;
+        EXPECT_EQ(error.rfind(shown + c.says, 0), 0u) << "for " << text
+                                                      << "\nsaid:            " << Quoted(error)
+                                                      << "\nwanted to begin: " << Quoted(shown + c.says);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "for " << text
+                                                       << "\nsaid more than one line: " << Quoted(error);
     }
     // Exactly at the limit is still read.
     WriteText(path, "start-with-last-mix = true\n" + std::string((64 << 10) - 27, '#'));
